The preview fingerprint test promises that every input counts, but it changes only the product name, the printer and the logo length. A price, currency, label title, description, barcode setting, layout, batch, option or date that stopped counting when changed would leave the preview stale without failing the test. Cover those inputs too, and make sure that changes to different ones cannot produce the same fingerprint.

The test is called EveryInputCountsAndTextsAreUntrimmed, yet its comment speaks of putting back only the name and the printer, and its last step sets LogoLen to 10 and stops. FingerprintInputs has many more fields: price, currency, title, description, barcode and its value, layout, batch, the two toggles, the two modes and the date. The panel keeps a last input text, so it probably skips a new preview when the text is unchanged. A field missing from inputHash would then leave an old label on screen.

Take Day as an example. Today the test never gives it a second value, so an inputHash that wrote Month twice and forgot Day could go unnoticed, because the two values may well be equal. With the new lines, the "day" row sets Day to 7 on a copy of the inputs. Such a faulty function would return the same text as a, the insertion into seen would fail, and the trace would name the row.

Comparing with a alone is the pattern the test already uses, but it misses one kind of mistake. If the title and the description were written with nothing between them, a title of "7" and a description of "7" would both differ from a and still equal each other. I therefore collect the texts in a std::set that starts with a and the logo's text, and require each new text to be absent from it. This needs the <set> header. The numeric inputs and the four editors that start empty all take the value 7, so what separates two texts is the place of the value and not the value itself. The two toggles go to false instead.

The inputs come in two shapes. Editors are reached through pointers, so copying FingerprintInputs would not isolate a text change. That loop sets the text and then empties the editor again. The plain fields are changed on a copy, which leaves in untouched and needs no restoring step. A table with a name per row suits them, and captureless lambdas let one table hold int and bool fields alike. LogoLen has to return to 0 first, otherwise each later text would differ from a because of the logo and the last check, which expects a again, would fail.

At the end I hash in once more and expect a again. This shows that the editors and LogoLen really are back at their first values, so no earlier change hides behind a later one. It also pins down that inputHash replaces what the string held, which the header implies by saying that the fingerprint is written into out with its capacity kept. The name and printer checks stay as they are, and the comment above the test needs new wording because more than those two inputs are now put back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -340,8 +341,9 @@
   EXPECT_FALSE(t.Pending());
 }
 
-// Changes one input at a time and expects the text to differ from the first one. Name and printer
-// are put back before the next change, so each difference has a single cause.
+// Changes one input at a time and expects the text to differ from the first one. Each input is put
+// back before the next change, so each difference has a single cause. From the logo on, the texts
+// must also differ from one another, so that no two inputs can be mistaken for each other.
 TEST(LabelFingerprint, EveryInputCountsAndTextsAreUntrimmed) {
   gui::Editor name, price, title, desc, value;
   name.SetText("Honey");
@@ -367,6 +369,43 @@
   in.LogoLen = 10;
   inputHash(b, in);
   EXPECT_NE(a, b);
+  in.LogoLen = 0;
+
+  // Starts with the first text and the logo's. The same 7 goes into one input after another, so
+  // only its place in the text can tell two changes apart.
+  std::set<std::string> seen{a, b};
+  for (gui::Editor* e : {&price, &title, &desc, &value}) {
+    e->SetText("7");
+    inputHash(b, in);
+    EXPECT_TRUE(seen.insert(b).second) << b;
+    e->SetText("");
+  }
+  struct Case {
+    const char* name;
+    void (*change)(FingerprintInputs&);
+  } cases[] = {
+      {"currency", [](FingerprintInputs& i) { i.Currency = 7; }},
+      {"barcode", [](FingerprintInputs& i) { i.Barcode = 7; }},
+      {"layout", [](FingerprintInputs& i) { i.Layout = 7; }},
+      {"batch", [](FingerprintInputs& i) { i.Batch = 7; }},
+      {"include print date", [](FingerprintInputs& i) { i.IncludePrintDate = false; }},
+      {"batch mode", [](FingerprintInputs& i) { i.BatchMode = 7; }},
+      {"show price", [](FingerprintInputs& i) { i.ShowPrice = false; }},
+      {"date mode", [](FingerprintInputs& i) { i.DateMode = 7; }},
+      {"day", [](FingerprintInputs& i) { i.Day = 7; }},
+      {"month", [](FingerprintInputs& i) { i.Month = 7; }},
+      {"year", [](FingerprintInputs& i) { i.Year = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FingerprintInputs changed = in;
+    c.change(changed);
+    inputHash(b, changed);
+    EXPECT_TRUE(seen.insert(b).second) << b;
+  }
+  // With everything put back, the first text returns.
+  inputHash(b, in);
+  EXPECT_EQ(b, a);
 }
 
 // Checks the texts shown for catalogue entries. Prices that do not parse keep their symbol:
